The credentials fuzz target makes valid tokens and checks whether the credential reader returns an object for them, but it never looks at what that object holds. A reader that returned an empty or mixed-up map for a valid token would pass. Arbitrary bytes are also rarely a JSON object, so the normal case of a saved e-mail address and password is hardly exercised. The target should compare the object read with the one in the token, and some inputs should yield a token holding such a pair whatever their remaining bytes are.

For a valid token the target has two checks today. The first says that `fernet::decrypt` gives back the plaintext byte for byte. The second compares `object.has_value()` with `is_json_object_text(plaintext)`, so it asks only whether `_read_token` returned something when the plaintext is a JSON object. The values inside the returned `QVariantMap` are never examined, although the comment at the top says that the token must read back exactly. That is true of the bytes, but not of the object that a caller of the store receives.

Take the plaintext `{"email":"a","password":"b"}`. `is_json_object_text` returns true, and the check passes as soon as `_read_token` returns any map, including an empty one or one with the two values swapped. With the new lines the same plaintext gives an expected map with `email` set to `a` and `password` set to `b`, and any other map stops the run. A correct reader passes in both cases, so the difference only shows when the reader is wrong.

The helper already parses the text, and then throws the document away and keeps one bool. I therefore let it return the parsed object as an optional `QVariantMap`, under the name `json_object_of`. The conditions stay the same: strict UTF-8, no parse error, and an object at the top. The existing check becomes a comparison of the two `has_value()` results with its message unchanged, and a second check compares the optionals themselves. Keeping both means that a failure still tells a missing object from a wrong one.

Comparing maps is only useful if the fuzzer reaches JSON objects, and it has to find the braces, quotes and colons by itself. The input `userpass` as plaintext is no JSON, so today the target merely expects nothing from the reader. I add a way to build the plaintext instead: the bytes are cut in the middle, and the halves become the `email` and `password` strings of a compact JSON object. The same eight bytes then give `{"email":"user","password":"pass"}`, and the reader must return both keys.

The choice between raw bytes and a pair needs a bit from the input. I take bit 3 of `how`, which avoids another header byte and leaves the offsets of the time stamp, IV and plaintext where they are. Other inputs keep their raw plaintext, because texts that are not JSON, or are JSON of another shape, still need covering. `how` probably also steers the tampering further down, so it has to be checked that this bit can occur together with each kind of tampering. Existing corpus inputs with the bit set get a different plaintext, which is acceptable because the same properties apply to it.

The builder must accept any bytes. `QString::fromUtf8` turns invalid sequences into replacement characters, and cutting through a multi-byte character does no more than produce some of those. The JSON writer escapes quotes, backslashes and control characters, including NUL. When no bytes are left, both strings are empty and the object still has its two keys. With an odd count the password gets the extra byte, so five bytes split into two and three.

I compare with the parsed plaintext and not with the strings that went into the builder. Qt may drop a leading U+FEFF when it converts text from UTF-8, so a string that starts with one might not survive the JSON parser unchanged. That would be a property of Qt and not a fault of the reader. The reader probably uses the same `QJsonDocument` parser, so both sides should then agree on such strings, as well as on duplicate keys and numbers.

What has to be pinned down is that the reader returns the object in the token, value for value, and that a pair always comes back with both `email` and `password`. The second is a check of its own, because the comparison alone would also hold if the builder produced something that neither side reads. The comment at the top has to mention the object's values and the meaning of bit 3, since whoever writes a seed by hand relies on it.

@@ -2,19 +2,24 @@
 // crash, and a token whose HMAC does not match is never decrypted.
 //
 // First byte even: the rest is a credential file's content. First byte odd: the rest
-// makes a valid token (time stamp, IV, plaintext), which must read back exactly, and then
-// one bit of it is flipped, or it is signed under another key, or cut short: none of those
-// may read back.
+// makes a valid token (time stamp, IV, plaintext), which must read back exactly, down to
+// the values of its JSON object, and then one bit of it is flipped, or it is signed under
+// another key, or cut short: none of those may read back. With bit 3 of the second byte
+// set, the plaintext is a JSON object of an e-mail address and a password made from the
+// input's bytes, else those bytes themselves.
 #include "credentials/credentials_p.h"
 #include "credentials/fernet.h"
 #include "support/fuzz_support.h"
 
 #include <QByteArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
+#include <QVariantMap>
 #include <cstdint>
 #include <cstring>
 #include <openssl/hmac.h>
+#include <optional>
 
 namespace {
 
@@ -41,14 +46,28 @@
     return len == 32 && std::memcmp(mac, raw.constData() + raw.size() - 32, 32) == 0;
 }
 
-// Strict UTF-8 and a JSON object (a leading byte-order mark makes it no JSON text).
-bool is_json_object_text(const QByteArray &plaintext)
+// The object that a plaintext holds, or nothing when it is not strict UTF-8 or no JSON
+// object (a leading byte-order mark makes it no JSON text).
+std::optional<QVariantMap> json_object_of(const QByteArray &plaintext)
 {
     if (QString::fromUtf8(plaintext.constData(), plaintext.size()).toUtf8() != plaintext)
-        return false;
+        return std::nullopt;
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(plaintext, &error);
-    return error.error == QJsonParseError::NoError && doc.isObject();
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object().toVariantMap();
+}
+
+// A JSON object of an e-mail address (the first half of the bytes) and a password (the
+// rest). Bytes that are no UTF-8 become replacement characters, so any bytes will do.
+QByteArray pair_text(const QByteArray &bytes)
+{
+    const auto cut = bytes.size() / 2;
+    QJsonObject pair;
+    pair.insert(QStringLiteral("email"), QString::fromUtf8(bytes.left(cut)));
+    pair.insert(QStringLiteral("password"), QString::fromUtf8(bytes.mid(cut)));
+    return QJsonDocument(pair).toJson(QJsonDocument::Compact);
 }
 
 void read_any(const QByteArray &content)
@@ -69,14 +88,22 @@
     std::uint64_t stamp = 0;
     std::memcpy(&stamp, data + 3, 8);
     const QByteArray iv(reinterpret_cast<const char *>(data + 11), 16);
-    const QByteArray plaintext(reinterpret_cast<const char *>(data + 27), static_cast<int>(size - 27));
+    const QByteArray rest(reinterpret_cast<const char *>(data + 27), static_cast<int>(size - 27));
+    const bool as_pair = (how & 0x08) != 0;
+    const QByteArray plaintext = as_pair ? pair_text(rest) : rest;
 
     const QByteArray token = fernet::encrypt_at(key(), plaintext, stamp, iv);
     const auto back = fernet::decrypt(key(), token);
     fuzz::check(back && *back == plaintext, "a valid token does not decrypt to its plaintext");
     const auto object = credentials::detail::_read_token(key(), token);
-    fuzz::check(object.has_value() == is_json_object_text(plaintext),
+    const auto expected = json_object_of(plaintext);
+    fuzz::check(object.has_value() == expected.has_value(),
                 "a valid token of a JSON object is not read, or one of something else is");
+    fuzz::check(object == expected, "the object read is not the one in the token");
+    if (as_pair)
+        fuzz::check(object && object->contains(QStringLiteral("email")) &&
+                        object->contains(QStringLiteral("password")),
+                    "an e-mail address and password do not both read back");
 
     QByteArray raw = QByteArray::fromBase64(token, QByteArray::Base64UrlEncoding);
     QByteArray changed;
